The high-score screen shows either the combos or the times, and any key or player input ends it. Someone who wants the other list has to wait for the screen to come round again. Please let Left and Right, from the keyboard or from either player's controls, turn to the other page. A page reached this way should start from its beginning with its full display time, and holding the direction must not flip further or close the screen. Escape and other inputs should still leave. The next visit should open on the page that was not shown last.

The screen picks its page once, from menus.scores.times_page_next, and keeps it in the constant times for the whole loop. Each frame then asks hi_interrupted, which is true for any fresh key and for any bit that player_input reports for either player. A true answer sets result to -1 and breaks out. There is therefore only one reaction to input, and a direction press counts as a wish to leave, just as Escape does.

Take a visit where times_page_next is 0. The combos are shown, and times_page_next becomes 1 at once. If the player presses the Right arrow, any_key returns 205, hi_interrupted is true and the function returns -1. The attract flow treats a negative result as the player having left, so the times are not seen on that visit. They only come up on the next one, because the flag was switched when the page opened.

The yes-or-no answer has to become three outcomes: stay, turn or leave. I replace hi_interrupted with hi_action, which returns one of these. With the same Right press, hi_action returns HIA_TURN, the page changes from 0 to 1, times_page_next goes back to 0, and the loop draws the times in that same frame. The return value stays 0 or -1 with its present meaning, so hiscore_screen's callers need no change.

Directions can arrive in two ways. A player's control comes through menu_key, which gives one action for both players, while an arrow key that is assigned to no control only appears in any_key. I read both and let the player's action take precedence when there is one. That matters when somebody has assigned an arrow key as a fire control: menu_key then reports SC_SPACE, and the press leaves the page, as it does now. I call any_key before menu_key, the order the name entry already uses.

Escape needs separate care. any_key returns only the highest fresh scan code and consumes the rest, so Escape (1) pressed in the same frame as Left (203) would be lost, and the page would turn. Today that loss is harmless because both codes leave. I therefore take Escape first with key_take, which also covers the scripted Escape of the test mode according to its declaration.

Combinations follow from comparing the whole code. Left with fire is 203 | 57, which is 251, so it is not a turn and leaves. Up with Left is 200 | 203, which is 203 again, so it does turn. I accept that, because a diagonal push on a pad is most likely meant as a sideways one. If no turn is recognised, the test on held player bits still applies, so an input that menu_key drops, such as one player holding both directions, leaves as before.

The main trap is the frame after a turn. The finger is still on the control, player_input would still report the bit, and the held test would close the page that has just opened. The screen already solves this for its own opening with ed_prime, which has the host leave out what is held until it is released and drops presses not yet taken. Calling ed_prime at every turn gives the same protection and also stops auto-repeat from flipping the pages while the direction is held.

A turn is thus the same thing as opening the screen, only without loading the picture or starting the music. I put those steps into hi_page_open and use it for both. It sets the page, starts with a fresh TimesPage so that the list begins at its top, sets times_page_next to the other page, primes the input and takes the start time. The 9542039 ticks of HI_PAGE_PIT then apply to each opening. If the start were kept, a turn made seven seconds in would leave about one second for the new page. A small HiPages struct holds the page, its scroll and its start together, so a turn cannot reset one and forget another.

I considered playing the sound that the name entry plays for a key, but this screen also runs between demonstrations and clips, and bank 1 probably does not always hold the menu sounds there. The turn stays silent. I also considered remembering pages by toggling times_page_next on each turn, but setting it to times ^ 1 states the rule directly and gives the same 0 or 1.

A test with a scripted host should open the screen with times_page_next at 0, send Right and check that the screen goes on and that times_page_next is 0 again. It should keep the direction held for some frames and expect no second turn and no -1. Escape alone, Escape together with Left, and fire should each give -1. Without any input, each page should still end with 0.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr const char* HI_PICTURE = "revur/front/hiscore.cmp";
-// Only an upper bound: the combos page runs until this limit unless interrupted, while the times
-// page normally ends earlier by its own counter.
+// Only an upper bound, counted anew when a player turns the page: the combos page runs until this
+// limit unless left or turned, while the times page normally ends earlier by its own counter.
 constexpr uint32_t HI_PAGE_PIT = 9542039; // 8 s a page at most
 constexpr int LIST_Y = 40, ROW_H = 16;
 
@@ -65,12 +65,25 @@
     text_clip(menus, 208, y, r.chr);
 }
 
-// Any fresh key, or any input a player holds, leaves the high-score pages.
-bool hi_interrupted(DosMenus& menus) {
+// What a frame's input does to the high-score pages.
+enum HiAction : int { HIA_STAY, HIA_TURN, HIA_LEAVE };
+
+// Left or Right turns to the other page; any other fresh key, or any other input a player holds,
+// leaves.
+HiAction hi_action(DosMenus& menus) {
+    // Taken first: any_key gives only the highest code, so an arrow pressed with Escape would hide it.
+    if (key_take(menus, SC_ESC)) return HIA_LEAVE;
+    // A player's action goes before the bare key, so an arrow assigned as a fire control leaves.
+    // Up with Left or Right ORs to the sideways code alone and turns as well.
+    const int key = any_key(menus);
+    const int action = menu_key(menus);
+    const int code = action != 0 ? action : key;
+    if (code == SC_LEFT || code == SC_RIGHT) return HIA_TURN;
     // The players' bits are tested as held, not as edges. This works because ed_prime has the host
     // leave out what was already down when the page opened; without it a held button would end the
     // page on its first frame.
-    return any_key(menus) != 0 || player_input(menus, 0) != 0 || player_input(menus, 1) != 0;
+    const bool held = player_input(menus, 0) != 0 || player_input(menus, 1) != 0;
+    return code != 0 || held ? HIA_LEAVE : HIA_STAY;
 }
 
 void combos_draw(DosMenus& menus) {
@@ -115,6 +128,24 @@
     text_draw(menus, 190, 12, "CHARACTER", 0);
     for (int i = 0; i < HI_COUNT; ++i)
         hi_row(menus, i, LIST_Y + ROW_H * i - p.scroll, menus.scores.table[i].name, menus.scores.table[i]);
+}
+
+// The high-score page on display.
+struct HiPages {
+    int times = 0; // 1 the times, 0 the combos
+    TimesPage page;
+    uint32_t start = 0; // when it opened
+};
+
+// Opens a page from its beginning, both when the screen starts and when a player turns the page.
+void hi_page_open(DosMenus& menus, HiPages* p, int times) {
+    p->times = times;
+    p->page = TimesPage();
+    // Switched as soon as the page opens, so an interrupted page still gives way to the other one
+    // next time.
+    menus.scores.times_page_next = times ^ 1;
+    ed_prime(menus);
+    p->start = fe_time(menus);
 }
 
 } // namespace
@@ -222,31 +253,27 @@
     names_load(menus);
     music_play(0);
     hi_picture(menus);
-    const int times = menus.scores.times_page_next;
-    // Switched as soon as the page opens, so an interrupted page still gives way to the other one
-    // next time.
-    menus.scores.times_page_next ^= 1;
-
-    ed_prime(menus);
-    const uint32_t start = fe_time(menus);
-    TimesPage page;
+    HiPages shown;
+    hi_page_open(menus, &shown, menus.scores.times_page_next);
     int result = 0;
     while (!menus.flow.quit) {
         const uint32_t t0 = fe_time(menus);
-        if (hi_interrupted(menus)) {
+        const HiAction action = hi_action(menus);
+        if (action == HIA_LEAVE) {
             result = -1;
             break;
         }
+        if (action == HIA_TURN) hi_page_open(menus, &shown, shown.times ^ 1);
         hi_backdrop(menus);
-        if (times)
-            times_draw(menus, page);
+        if (shown.times)
+            times_draw(menus, shown.page);
         else
             combos_draw(menus);
         flip(menus);
         frame_step(menus, t0, fe_time(menus));
-        if (times && times_advance(menus, &page)) break;
+        if (shown.times && times_advance(menus, &shown.page)) break;
         // The unsigned difference stays right when the tick counter wraps during the page.
-        if (fe_time(menus) - start >= HI_PAGE_PIT) break;
+        if (fe_time(menus) - shown.start >= HI_PAGE_PIT) break;
     }
     memset(menus.pages.drawing, 0, SCR_SIZE);
     return result;
